The decorator tests only place copies along an open spline, where six places have five gaps and the last copy stands on the end. A looped spline ends where it starts, so the same spacing would put the last copy on top of the first, and no test would notice. Please cover a decorator on a looped spline: the order and positions of the copies, the places left empty by a missing template, and the return to open spacing when the loop is opened again. The existing checks must all stay, and the decorator itself should not change.

The first test fixes the spacing at 1.0f / 5.0f, and its comment says why: six places on an open spline, end to end. The missing template test assumes the same spacing, because it expects its first bench at 1.0f / 5.0f. Both are right for an open spline, but they say nothing about a closed one.

BezierSpline treats the two cases differently. SampleStep is documented as 1 / count on a looped spline, because a loop would repeat its start, and as 1 / (count - 1) on an open spline with more than one sample. The decorator promises to place its copies by that step. If it divided by count - 1 regardless of the loop, the present checks would still pass, and a closed track would get two objects in the same spot.

The numbers show the difference. With frequency 3 and two items there are six places. At a step of 1/5, place 1 is at 0.2 and place 5 is at 1, which on a loop is also the position of place 0, so a Bench would stand inside the first Lamp. At a step of 1/6, place 1 is at about 0.167 and place 5 at about 0.833, which leaves one gap before the loop returns to the start. The present lines only ever expect the first set of values. The looped cases have to expect the second.

The checks on a looped spline are the ones the first test already makes: six children, Lamp and Bench in turn, and each position equal to GetPoint at k times the step. I therefore move them into a fixture member, ExpectSixCopiesInTurn, which takes the step as its argument. The expected step stays a literal in each test. Asking spline->SampleStep(6) for it would be shorter, but the test would then accept any mistake in that function, and 1/5 against 1/6 is precisely what I want to pin down.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns from the helper only, and the test body carries on. The first test goes on to dereference GetChild(k), which is null for an index out of range, so a wrong child count would turn into a crash. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever children are read afterwards. The last call in the looped test needs no wrapper, because nothing follows it. The check that the copies are not turned stays in the first test, since it concerns lookForward and not the spacing. After the rebuild with lookForward set, the helper takes the place of the bare count, so that step now checks names and positions as well as the six children.

In the looped test I call SetLoop(true) after the fixture has created the decorator and before the first Step. The decorator reshapes its spline on creation, so closing it afterwards means the loop applies to the final shape. Besides the six places, I compare the first copy with GetPoint(1.0f). SetLoop is documented to join the ends, so this records why no other copy belongs at the end.

The same test then opens the spline and steps once more, expecting a step of 1/5 again. The decorator rebuilds its copies every frame, so it should pick up the loop flag the same way it picks up its own fields. The expected positions are read from the spline at that moment, so the test does not depend on whether opening the spline moves any control point.

The missing template case deserves a looped half too, because empty places still count towards the spacing. Three benches at 1/6, 3/6 and 5/6 show that the six places are kept. If only the three existing copies were counted, the step on a loop would be 1/3 and the second bench could not be expected at 3/6. I check all three positions there, using k / 2 as the child index for places 1, 3 and 5.

I leave directions on a looped spline out. Closing the spline moves its last point, and a direction check would depend on the velocity not vanishing at the sampled places, which would have to be confirmed against the actual shape first. The existing lookForward check on the open spline stays as it is. The description at the top of the tests should mention looped splines and changes to the loop, since it currently speaks only of the decorator's own settings.

@@ -1,8 +1,8 @@
 /*
- * Checks that a decorator lines a spline with copies of its item templates and rebuilds them as
- * its settings change. The copies become children of the decorator's own object, so the tests step
- * the engine and read those children in order. The fixture prepares the spline, the fields and two
- * named items before the decorator wakes.
+ * Checks that a decorator lines a spline, open or looped, with copies of its item templates and
+ * rebuilds them as its settings or the spline's loop change. The copies become children of the
+ * decorator's own object, so the tests step the engine and read those children in order. The
+ * fixture prepares the spline, the fields and two named items before the decorator wakes.
  */
 #include "devtools/SplineDecorator.h"
 
@@ -39,6 +39,19 @@
     object->SetActive(true);
   }
 
+  // The fixture's three rounds of two items: six children, lamps and benches in turn, with copy k
+  // at k * step along the spline. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to
+  // read the children.
+  void ExpectSixCopiesInTurn(float step) const {
+    const engine::Transform& self = *decorator->GetTransform();
+    ASSERT_EQ(self.ChildCount(), 6);
+    for (int k = 0; k < 6; ++k) {
+      const engine::Transform& copy = *self.GetChild(k);
+      EXPECT_EQ(copy.GetGameObject()->GetName(), k % 2 == 0 ? "Lamp" : "Bench") << k;
+      EXPECT_TRUE(Near(copy.Position(), spline->GetPoint(step * k))) << k;
+    }
+  }
+
   engine::Engine engine;
   BezierSpline* spline = engine::GameObject::Create("Spline")->AddComponent<BezierSpline>();
   SplineDecorator* decorator = nullptr;
@@ -49,28 +62,39 @@
   EXPECT_EQ(spline->GetControlPoint(1), Vector3(-11, -1, 0));
   engine.Step(0.02f);
   const engine::Transform& self = *decorator->GetTransform();
-  ASSERT_EQ(self.ChildCount(), 6);
   // Three rounds of two items make six places with five gaps, so the last place, k = 5, falls on
   // the spline's end at 1.
   const float step = 1.0f / 5.0f;  // six places on an open spline, end to end
-  for (int k = 0; k < 6; ++k) {
-    const engine::Transform& copy = *self.GetChild(k);
-    EXPECT_EQ(copy.GetGameObject()->GetName(), k % 2 == 0 ? "Lamp" : "Bench") << k;
-    EXPECT_TRUE(Near(copy.Position(), spline->GetPoint(step * k))) << k;
-    EXPECT_TRUE(Near(copy.Forward(), Vector3::Forward())) << k;  // not turned
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSixCopiesInTurn(step));
+  for (int k = 0; k < 6; ++k)
+    EXPECT_TRUE(Near(self.GetChild(k)->Forward(), Vector3::Forward())) << k;  // not turned
 
   // Rebuilt every frame: the old copies go, the new ones face along the spline.
   decorator->lookForward = true;
   engine.Step(0.02f);
   // Still six and not twelve: the old copies are gone by the end of the same frame.
-  ASSERT_EQ(self.ChildCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectSixCopiesInTurn(step));
   for (int k = 0; k < 6; ++k)
     EXPECT_TRUE(Near(self.GetChild(k)->Forward(), spline->GetDirection(step * k), 1e-3f)) << k;
 
   decorator->frequency = 0;
   engine.Step(0.02f);
   EXPECT_EQ(self.ChildCount(), 0);
+}
+
+TEST_F(SplineDecoratorTest, ALoopedSplineHasOnlyTheFirstCopyWhereItCloses) {
+  spline->SetLoop(true);
+  engine.Step(0.02f);
+  // Six places on a loop have six gaps: the last copy stands one step short of the end, because the
+  // end is the start again and the first copy is already there.
+  ASSERT_NO_FATAL_FAILURE(ExpectSixCopiesInTurn(1.0f / 6.0f));
+  const engine::Transform& first = *decorator->GetTransform()->GetChild(0);
+  EXPECT_TRUE(Near(first.Position(), spline->GetPoint(1.0f)));
+
+  // Opened again, the spline has a copy on its end at 1 after the next frame.
+  spline->SetLoop(false);
+  engine.Step(0.02f);
+  ExpectSixCopiesInTurn(1.0f / 5.0f);
 }
 
 TEST_F(SplineDecoratorTest, AMissingTemplateLeavesItsPlacesEmpty) {
@@ -81,6 +105,13 @@
   // first child therefore stands at 1/5 and not at the start.
   ASSERT_EQ(self.ChildCount(), 3);
   EXPECT_TRUE(Near(self.GetChild(0)->Position(), spline->GetPoint(1.0f / 5.0f)));
+
+  // The empty places count on a loop too: the benches stand at 1/6, 3/6 and 5/6.
+  spline->SetLoop(true);
+  engine.Step(0.02f);
+  ASSERT_EQ(self.ChildCount(), 3);
+  for (int k = 1; k < 6; k += 2)
+    EXPECT_TRUE(Near(self.GetChild(k / 2)->Position(), spline->GetPoint(k / 6.0f))) << k;
 }
 
 }  // namespace
